The progress window takes its size and the places of its text, bar and button from the design only when it is built and on a resize. If the font or the widget style changes while a long run is going, the window keeps its old size or falls back to Qt's own arrangement, so texts can be cut off. It should follow the design after such a change too.

The progress window measures its font in the constructor, through a QFontMetrics on font(), and ends that step with setFixedSize. Its children get their design places in resizeEvent, after the base class has done its own arranging. Both steps rest on char_width_ and char_height_, which turn the design's dialog units into pixels. Nothing here reacts when the font or style changes later, although a long run can keep the window open for a good while.

Two things go wrong. After a font change the unit is stale, and because the size is fixed, the window has no reason to resize, so resizeEvent does not run either. After a style change QProgressDialog arranges its label, bar and button itself, again without a resize, so its arrangement replaces the design's. I therefore want changeEvent to call the base class first and then, for FontChange and StyleChange, measure the font again, set the size and place the children. Other change events go to the base class alone.

With a character width of 6 and a height of 13, the client of 196 by 64 units is 294 by 104 pixels, and the cancel button, 14 units high, gets 22 pixels. If the font doubles to 12 and 26 while the window is open, the present code leaves the window at 294 by 104 and the button at 22 pixels, which is less than the new text height. With the new code the window becomes 588 by 208 and the button 45 pixels high. If only the style changes and the font measures the same, the size stays at 294 by 104, but the children return to their design places.

That second case is why changeEvent calls placeChildren itself instead of relying on resizeEvent. Setting a fixed size equal to the current one produces no resize event. When the size does change on a visible window, the children are placed twice, which only sets the same geometry again. I considered handling FontChange alone, but the style case would stay broken, and a new style can bring different metrics too, so both events take the same path. Splitting the existing steps into sizeToFont and placeChildren keeps one copy of the arithmetic, and the constructor still only measures and sets the size. The window grows from its current top-left corner; I do not recentre it, since the user may have moved it.

A test should open the progress display, give the dialog a clearly larger font and check that its size and the geometry of the label, bar and button match DialogToPixels for the new metrics. A second check should send a StyleChange event with the font unchanged and expect the same geometry before and after. Both should run while the dialog is visible, because a hidden widget receives its resize event only when it is shown.

@@ -75,6 +75,12 @@
     setAutoClose(false);
     setAutoReset(false);
     setMinimumDuration(0);
+    sizeToFont();
+  }
+
+ protected:
+  // Measures the dialog unit in the present font and gives the window the design's size in it.
+  void sizeToFont() {
     const QFontMetrics metrics(font());
     const QString base = ToQString(design::kDialogBaseCharacters);
     // The average character width, rounded to the nearest pixel: dividing by half the count gives
@@ -89,11 +95,26 @@
     setFixedSize(size.width, size.height);
   }
 
- protected:
   // The base class arranges label, bar and button in its own way on each resize, so the design's
-  // places have to be set after it. A child that is not found is passed over.
+  // places have to be set after it.
   void resizeEvent(QResizeEvent* event) override {
     QProgressDialog::resizeEvent(event);
+    placeChildren();
+  }
+
+  // A new font changes the dialog unit, and on a new style the base class arranges the children
+  // in its own way without a resize.
+  void changeEvent(QEvent* event) override {
+    QProgressDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      sizeToFont();
+      // Where the size stays the same no resize follows, so the places are set here as well.
+      placeChildren();
+    }
+  }
+
+  // Puts label, bar and button at the design's places. A child that is not found is passed over.
+  void placeChildren() {
     const auto place = [this](QWidget* child, design::Rect units) {
       if (child != nullptr) {
         child->setGeometry(ToQRect(design::DialogToPixels(units, char_width_, char_height_)));
